A program cannot name two classes whose objects it receives from `velto_protocol`. `Coord`, the type of a joystick's displacement, is missing from the module, so it cannot be used in `isinstance()` or a class pattern. `PanicException`, which a fault raises, is missing too, and because it derives directly from `BaseException`, `except Exception` does not catch it. Today a program has to take either class from an existing object or catch far too much. Make both importable from the module by those names. `from velto_protocol import *` should keep binding exactly what it binds now, so `__all__` must not change.

The module body adds seven classes and then the function `on`, and it returns as soon as `on` is in place. Nothing after that point puts `Coord` or `PanicException` on the module. Both classes exist in the binding: `coord_class()` makes the first on demand, and `panic_exception_class()` does the same for the second. So a program can hold an instance of either one and still have no name to import for its class.

For `Coord` this matters because a `Joystick` has the fields `delta` and `intensity`, and `delta` is a two-dimensional displacement. The widget classes carry `__match_args__`, so programs are meant to take values apart with class patterns. A pattern such as `Coord(x, y)` needs the class bound to a name, and so does an `isinstance()` check. The only way to get it today is `type(widget.delta)`, which works only once a joystick frame has arrived.

For `PanicException` the need is sharper. It is a direct subclass of `BaseException`, so a handler written as `except Exception` lets it through. A program that wants to clean up after a fault must therefore write `except BaseException`, which also catches `KeyboardInterrupt` and `SystemExit`. It could compare the type's name by hand instead, but neither is something a library should force on its users.

The obvious step is two more `add_class` calls, but that has a side effect. Every call to `add` puts the name in `__all__` before it sets the attribute, so both classes would be bound by `from velto_protocol import *`. A program that star-imports the module and has its own `Coord`, which is a likely name in code that handles joysticks, could find it replaced, depending on the order of its statements. Existing programs should see no difference, so these two names have to be reachable without being listed.

`add` currently does both jobs in one body, so I separate them. The part that looks up, creates and appends to `__all__` becomes `list_in_all`, with its error handling as it is: a lookup failure other than `AttributeError` is returned as an error, while an `__all__` that is not a list, or a failed append, is still a fault. `add` then calls it only when the name is to be listed, and sets the attribute in either case. For listed names the order stays the same, with the name first and the attribute second.

The choice is expressed as a small enumeration, `Listing`, with the values `InAll` and `ByNameOnly`. A plain `bool` argument would read poorly at the call, and a second pair of functions would repeat the error forwarding and the cast that `add_class` already does. The parameter defaults to `InAll`, so the calls for the seven classes stay as they are and still mean what they meant. I also considered calling `PyObject_SetAttrString` directly in the module body, but that would bypass the one place where a class result becomes an attribute.

The two class functions do not have the same shape. `coord_class()` returns a `ClassResult`, which `add_class` takes directly. `panic_exception_class()` returns a plain `PyObject*`, which is null with a Python exception pending when the class cannot be made. A short helper, `panic_class`, turns that null into `pending_error()` and otherwise casts the pointer to `PyTypeObject*`. After that, a failure in either class follows the same path as a failure in any other.

Reference counting needs no new rule. `add_class` borrows the class, which means it takes an extra reference for the module attribute, and the process-wide state keeps its own. `PanicException` is also kept for the rest of the process, so borrowing is right for it too. The attribute is the very object the fault boundary raises, and this is what makes an `except` clause match.

Take `from velto_protocol import Coord`. Under the present lines the module has no such attribute, so the statement fails with `ImportError`. Under the new lines `add_class` receives `"Coord"` with `Listing::ByNameOnly`, `add` skips `list_in_all`, the attribute is set, and the import yields the class. Now take `"WidgetRegistry"`, which passes no listing argument. Under both versions it is appended to `__all__` and then set on the module, so the result is identical.

The two new calls come after `on`, which keeps the sequence of listed names untouched. One consequence is that both classes are now needed at import time. If either cannot be made, for lack of memory say, the import fails with that exception instead of the failure turning up later at first use. I accept this, because the module body already treats its other classes that way, and an import that silently lacked a name would be harder to diagnose.

Some comments stop being accurate and have to follow. The opening comment describes the module body as seven classes and `on`, so it needs the two further names. The comment on `module_body` says that names added before a failure stay on the module and in `__all__`, which now holds only for listed names. The text above the old `add` splits along with the function, so that the rules for `__all__` stand next to the code that applies them.

A test should import both names and check that neither is in `velto_protocol.__all__`, and that `__all__` still holds the seven class names followed by `on`. It should check that `PanicException.__bases__` is `(BaseException,)`. It should also compare `Coord` by identity with the type of a received joystick's `delta`, since a separate class of the same name would pass a check on the name alone. A star import into an empty namespace, followed by a check that `Coord` is absent, covers the compatibility side.

@@ -1,5 +1,6 @@
 // The module's entry: the one-interpreter check, the cached single-phase module, and the module
-// body that adds the seven classes and the function `on`, in order, with __all__.
+// body that adds the seven classes and the function `on`, in order, with __all__, and after them
+// the two classes that are reachable by name only, Coord and PanicException.
 #include "python/python.hpp"
 
 #include <atomic>
@@ -35,11 +36,18 @@
     .m_free = nullptr,
 };
 
-// Puts the name in __all__ before setting the attribute, and makes __all__ an empty list on first
-// use when the module has none. Any lookup failure other than AttributeError is passed on as an
-// error. An __all__ that is not a list, or a failed append, is raised as a fault rather than
-// returned.
-Status<OperationError> add(PyObject* module, const char* name, Ref value) {
+// Whether the name of a module attribute also goes into __all__. ByNameOnly is for classes that a
+// program may want to name but that `from velto_protocol import *` does not bind, so that a star
+// import never replaces a program's own class of the same name.
+enum class Listing {
+    InAll,
+    ByNameOnly,
+};
+
+// Puts the name in __all__, and makes __all__ an empty list on first use when the module has none.
+// Any lookup failure other than AttributeError is passed on as an error. An __all__ that is not a
+// list, or a failed append, is raised as a fault rather than returned.
+Status<OperationError> list_in_all(PyObject* module, const char* name) {
     Ref names = steal(PyObject_GetAttrString(module, "__all__"));
     if (!names) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(pending_error());
@@ -54,19 +62,37 @@
         if (PyErr_Occurred()) discard_pending_exception();
         raise_fault("could not append __name__ to __all__");
     }
+    return ok_unit;
+}
+
+// Sets the attribute; a listed name is put in __all__ before that.
+Status<OperationError> add(PyObject* module, const char* name, Ref value,
+                           Listing listing = Listing::InAll) {
+    if (listing == Listing::InAll) {
+        VELTO_CHECK(list_in_all(module, name));
+    }
     if (PyObject_SetAttrString(module, name, value.get()) < 0) return fail(pending_error());
     return ok_unit;
 }
 
 // A class that could not be made passes its error straight on. The class is only borrowed because
 // its cell in module_state() keeps its own reference for the rest of the process.
-Status<OperationError> add_class(PyObject* module, const char* name, ClassResult type) {
+Status<OperationError> add_class(PyObject* module, const char* name, ClassResult type,
+                                 Listing listing = Listing::InAll) {
     if (!type.ok()) return fail(std::move(type).error());
-    return add(module, name, borrow(reinterpret_cast<PyObject*>(type.value())));
+    return add(module, name, borrow(reinterpret_cast<PyObject*>(type.value())), listing);
 }
 
-// VELTO_CHECK stops at the first failure. Names added before it stay on the module and in __all__,
-// whose order follows these calls.
+// PanicException in the form add_class takes: its function answers null, with a Python exception
+// pending, when the class cannot be made.
+ClassResult panic_class() {
+    PyObject* type = panic_exception_class();
+    if (type == nullptr) return fail(pending_error());
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// VELTO_CHECK stops at the first failure. Names added before it stay on the module and, when they
+// are listed, in __all__, whose order follows these calls.
 Status<OperationError> module_body(PyObject* module) {
     VELTO_CHECK(add_class(module, "VeltoPiServer", velto_pi_server_class()));
     VELTO_CHECK(add_class(module, "ComSocketServer", com_socket_server_class()));
@@ -78,7 +104,12 @@
     VELTO_TRY(Ref name, owned(PyUnicode_FromString(module_name)));
     // The module becomes the function's self, and the name string becomes its __module__.
     VELTO_TRY(Ref on, owned(PyCFunction_NewEx(on_function_definition(), module, name.get())));
-    return add(module, on_function_definition()->ml_name, std::move(on));
+    VELTO_CHECK(add(module, on_function_definition()->ml_name, std::move(on)));
+    // The class of a joystick's displacement, for isinstance() and class patterns.
+    VELTO_CHECK(add_class(module, "Coord", coord_class(), Listing::ByNameOnly));
+    // What a fault becomes in Python, for an except clause of its own: it derives directly from
+    // BaseException, so `except Exception` does not catch it.
+    return add_class(module, "PanicException", panic_class(), Listing::ByNameOnly);
 }
 
 // Fault recognition is installed before anything else. The first interpreter to import stores its
